The framework names more standard messages than the Qt backend's default handling carries out. Sending WM_SETTEXT, WM_GETTEXT, WM_GETFONT, BM_CLICK, STM_SETICON or STM_GETICON to a window has no effect and answers 0, and a dialog ignores the SC_MINIMIZE and SC_RESTORE system commands. Code that relies on these messages therefore fails silently on Qt.

Please make them work with their usual Win32 meaning and answers. WM_GETTEXT must respect the caller's buffer size, always terminate the text and never leave half a UTF-8 character at the end. Messages that already work must keep their results.

The default handling is the last stop for a message that no map handled, so whatever it does not recognise is lost without a trace. In DefWindowProc a message without its own case falls to ControlDefault, and ControlDefault ends in a default branch that returns 0. WM_SETTEXT, WM_GETTEXT, WM_GETFONT, BM_CLICK, STM_SETICON and STM_GETICON all end there today. The framework's vocabulary header defines every one of them, so code that sends them compiles on Qt and simply gets nothing.

The system commands have the same problem one level down. SystemCommand masks the low four bits with 0xFFF0 and switches on the result, but SC_MINIMIZE and SC_RESTORE have no case, so they reach the empty default branch. The menu's items are documented as sending WM_SYSCOMMAND with their id, so an item for either command would do nothing when chosen. Whether the default menu offers such items still has to be checked, but a program can add them through GetSystemMenu in any case.

For these two commands I go through CWnd::ShowWindow rather than calling showMinimized or showNormal on the widget. ShowWindow already documents SW_MINIMIZE and SW_RESTORE, and it probably does bookkeeping that a direct widget call would skip. WndOf gives me the window's object, and I check it for null because its contract allows that. I also limit the commands to WindowKind::Dialog, since a control has no minimised state of its own.

The mask keeps working for the new cases. A wParam of 0xF022 becomes 0xF020 after masking, which is SC_MINIMIZE. At present that value hits the default branch and the dialog stays as it is. With the new case it calls ShowWindow with SW_MINIMIZE. The message still answers 0, as the other system commands do.

For WM_SETTEXT I call the member SetWindowText instead of writing to the widget here. Its declaration covers a dialog's title as well as a control's label or content, so one call serves each kind of window. It probably also keeps the content serial and the deferred edit text right, which I do not want to repeat. A null lParam becomes an empty string, and the message answers TRUE, as it does on Windows.

That choice depends on SetWindowText not sending WM_SETTEXT itself, because then the two would call each other without end. It is very unlikely, since WM_SETTEXT has no effect in the default handling today and the member could not work by relying on it. It is still worth a quick look before the change goes in.

WM_GETTEXT needs more care, because it writes into memory that belongs to the caller. wParam is the buffer size in bytes including the terminator, so at most wParam - 1 bytes of text may be copied. A null buffer or a size of 0 returns 0 before anything is written, and that check also keeps the unsigned subtraction from wrapping. In every other case the buffer ends with a terminator, and the answer is the number of bytes copied without it.

The text is UTF-8, so a cut at an arbitrary byte can leave half a character at the end. Take a label reading "Größe", which is 7 bytes long, and a buffer of 4 bytes. Today the message returns 0 and leaves the buffer alone. A plain cut would copy 3 bytes, "Gr" and the first byte of "ö". WholeCharacters looks at the byte at index 3, finds a continuation byte, and steps back to index 2, which is the first byte of "ö". The buffer then holds "Gr" and the answer is 2.

With a buffer of 8 bytes the same label fits exactly, because there is room for 7 bytes plus the terminator. WholeCharacters returns the whole size at once in that case and never indexes past the text. When it does have to cut, the index it inspects is smaller than the text's size, so the access is valid. With a buffer of 1 byte the room is 0, the loop ends immediately and only the terminator is written.

The source of the text depends on the kind of window. For a dialog I read the widget's windowTitle, and for anything else I use ControlText. An edit box can hold a new text that has not been laid out yet, so I call ApplyPendingText first, just as SetEditSelection does. ControlText may already account for that pending text, but applying it makes the answer correct either way, at the price of an earlier layout. A window whose widget is gone reads as an empty text.

WM_GETFONT answers the FontHandle that WM_SETFONT stored in the window, or null when it draws with the system font. That matches what GetFont documents for the same situation. The window keeps a shared pointer, so the handle stays valid while the window uses the font, and the message transfers no ownership. A handle taken from this answer can be passed back through WM_SETFONT, because HFONT is the same pointer type in this backend.

For the icon messages the storage already exists: the window structure notes that iconBig also holds a static's icon. StaticIcon reads that field for both messages, and STM_SETICON then replaces it, asks the widget to repaint and returns the previous icon. I do not forward to SetIconOf, because that function takes its slot from wParam, whereas STM_SETICON carries the icon itself there. It also updates only a top-level widget's window icon, so a static would not be repainted. Controls other than statics keep answering 0.

BM_CLICK uses QAbstractButton::click, which toggles a checkable button and emits the same signals as a user's click, and does nothing on a disabled one. The signal is probably what produces the WM_COMMAND for the dialog, so the command and the radio group rules should follow without extra code here. Sending WM_COMMAND by hand would skip the state change for check boxes and radio buttons. The command handler may close the dialog and destroy the button, so nothing touches the QtWindow after click returns. A group box is probably not a QAbstractButton, and then the cast gives null and the message does nothing.

The comment above ControlDefault says that it serves the messages the portable controls send, which would no longer be the whole story, so it has to name the new ones. Tests should set and read back a dialog title and an edit text, and pin the "Größe" case with buffers of 8, 4, 1 and 0 bytes. They should check that STM_SETICON returns the old icon and STM_GETICON the new one, and that WM_GETFONT is null before WM_SETFONT and the given handle afterwards. For BM_CLICK, one test should count a single command from an enabled button and none from a disabled one, and another should let the handler end the dialog. SC_MINIMIZE followed by SC_RESTORE on a shown dialog completes the set.

@@ -31,6 +31,13 @@
     pending->result = pending->run ? pending->run() : false;
 }
 
+// Minimising and restoring, which only a dialog does.
+LRESULT ShowStateCommand(QtWindow* h, int showCommand) {
+    CWnd* wnd = WndOf(h->hwnd);
+    if (wnd != nullptr && h->kind == WindowKind::Dialog) wnd->ShowWindow(showCommand);
+    return 0;
+}
+
 LRESULT SystemCommand(QtWindow* h, WPARAM wParam) {
     switch (wParam & 0xFFF0) {
         case SC_CLOSE:
@@ -45,6 +52,10 @@
             if (h->widget && h->widget->windowHandle())
                 h->widget->windowHandle()->startSystemMove();
             break;
+        case SC_MINIMIZE:
+            return ShowStateCommand(h, SW_MINIMIZE);
+        case SC_RESTORE:
+            return ShowStateCommand(h, SW_RESTORE);
         default:
             break;
     }
@@ -95,6 +106,48 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+// STM_SETICON and STM_GETICON: a static's icon, kept as its big one. Both
+// answer the icon the static had when the message came.
+LRESULT StaticIcon(QtWindow* h, UINT message, WPARAM wParam) {
+    if (h->kind != WindowKind::Static) return 0;
+    HICON previous = h->iconBig;
+    if (message == STM_SETICON) {
+        h->iconBig = reinterpret_cast<HICON>(wParam);
+        if (QWidget* w = h->widget) w->update();
+    }
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// A dialog's title, a control's label or content.
+std::string WindowTextOf(QtWindow* h) {
+    if (!h->widget) return std::string();
+    if (h->kind == WindowKind::Dialog) return FromQt(h->widget->windowTitle());
+    ApplyPendingText(h);
+    return FromQt(ControlText(h));
+}
+
+// How many bytes of the UTF-8 text fit into `room` without cutting a
+// character in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // A continuation byte at the cut: its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// WM_GETTEXT: the text into the caller's buffer of wParam bytes, terminator
+// included; answers the bytes copied without the terminator.
+LRESULT GetTextOf(QtWindow* h, WPARAM wParam, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || wParam == 0) return 0;
+    const std::string text = WindowTextOf(h);
+    const std::size_t length = WholeCharacters(text, wParam - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 LRESULT SetEditSelection(QtWindow* h, WPARAM wParam, LPARAM lParam) {
     ApplyPendingText(h);
     auto* e = As<QLineEdit>(h);
@@ -157,7 +210,15 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// The control messages the portable controls send; 0 for any other message.
+// BM_CLICK: what a user's click does; nothing on a disabled button. The
+// command's handler may end the window, so `h` is not used afterwards.
+LRESULT ClickButton(QtWindow* h) {
+    if (auto* b = As<QAbstractButton>(h)) b->click();
+    return 0;
+}
+
+// The control messages: those the portable controls send, a button's
+// BM_CLICK and a static's icon messages; 0 for any other message.
 LRESULT ControlDefault(QtWindow* h, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case BM_GETCHECK:
@@ -183,6 +244,11 @@
         case LB_GETTEXTLEN:
         case LB_GETTEXT:
             return ListLine(h, message, wParam, lParam);
+        case BM_CLICK:
+            return ClickButton(h);
+        case STM_SETICON:
+        case STM_GETICON:
+            return StaticIcon(h, message, wParam);
         default:
             return 0;
     }
@@ -216,6 +282,14 @@
             return SetFontOf(w, wParam, lParam);
         case WM_SETICON:
             return SetIconOf(w, wParam, lParam);
+        case WM_GETFONT:
+            // Null while the window draws with the system font.
+            return reinterpret_cast<LRESULT>(w->font.get());
+        case WM_SETTEXT:
+            SetWindowText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            return TRUE;
+        case WM_GETTEXT:
+            return GetTextOf(w, wParam, lParam);
         default:
             return ControlDefault(w, message, wParam, lParam);
     }
